The event tests barely touch handlers that give a Boolean result. The one such call passes an empty handler and expects false, so a dispatcher that loses every result would still pass. Please cover Boolean handlers that really run. Their result should come back to the caller, and an exception should give false with a single report. A failure in a handler that the framework runs inside one should end it too. A failure in a handler started by a Qt click or during a yield should leave its result alone. The framework itself should not change.

The weak spot is the check `EXPECT_FALSE(fw::DispatchBool("Empty", {}))` in the empty-handler test. It passes a handler that does not exist and expects false. That is a sound check, but it says nothing about a handler that does exist.

A small thought experiment shows how little it pins down. Suppose `DispatchBool` ran its handler and then always returned false. With the empty handler the result is false, so the present check passes. With a handler that returns true the result would still be false, and the present line never asks. The first thing I want is therefore a handler that returns true and one that returns false, each compared with what the dispatcher hands back.

The contract is stated in `dispatch.h`: `DispatchBool` is for handlers with a Boolean result, and an exception gives false. The same header says that an exception leaving the outermost handler is reported once and ends that handler. Those two statements are enough to derive each expectation I need without guessing at the implementation.

False then has three possible meanings: the handler said false, the handler failed, or there was no handler. The caller cannot tell them apart from the value, so the tests have to look at the reports as well. A handler that answers false must leave no report, and a failing one must leave exactly one. For the empty handler I also compare `fw::ReportedExceptionCount()` before and after the `DispatchBool` call, which separates that false from the false of a failure even if the text on stderr were wrong.

For the failing case I use a lookup of a control named "Missing", which throws `NilObjectException` through `ControlByName`. This is a realistic failure for a handler in this framework, and the exception class reports its own name, so the test can look for `NilObjectException` in the text next to the handler name `Answer_Action`. The log shows how far the handler got: "start" is there and "end" is not.

I run that same handler a second time with the failure switched off. Now it should log "start" and "end", return true and leave the report count where the failure left it. This catches a dispatcher that remembers a failure, for instance through a result or a depth that is not put back. A single failing call followed by a depth check would catch only the second of these.

Nesting is where Boolean handlers could most easily differ from the others. The nesting test ends each round by expecting only "Go<" in the log, because the inner exception has to end the outer handler as well. I repeat each round with a Boolean handler as the outer one and the same inner call. The expected outcome is false, one report containing "inner failed", a log with only "Bool<", and a depth of zero.

Putting this inside the existing loop is better than writing a separate test with its own table. The ways of reaching an inner handler are already collected there as `n.call`, and a copy would have to be kept in step whenever a new way is added. The cost is a somewhat longer loop body, but `SCOPED_TRACE` names the case and the "Bool<" entries make clear which half failed.

There is one trap in reusing the round. `SetValue(true)` on an option button that is already selected does nothing, according to `buttons.h`, and the first half of the round probably leaves the button selected even though its handler threw. Without a reset, the second half would run no inner handler in that case: the log would read "Bool<", "Bool>", the result would be true, and the test would fail for a reason of its own. So I call `R().SetValue(false)` again and clear the log before the Boolean half.

The opposite rule applies when Qt starts the inner handler. The present test for that case ends with the log "Go<", "Other", "Go>", which means that the outer handler goes on. For a Boolean outer handler this has a further consequence: its own return value must survive. I click the widget of `Other` from inside a Boolean handler that returns true, and I expect true, one report naming `Other_Action`, and "Outer>" in the log. If the inner failure were wrongly charged to the outer handler, the value would come back false.

A yield follows the same rule, since a timer handler that runs during `fw::Yield` reports its own exception. The present yield test already requires one report per tick, and I keep that relation: `ReportCount(err)` equals `ticks`, whatever number of ticks arrives. On top of that the Boolean handler around the loop must still give true.

I do not copy a fixed busy loop for the yield case. The handler yields until two ticks have come, with a deadline of 3000 ms so that a broken yield fails the test instead of hanging it. At a 20 ms period this should normally end early, and a slow machine gets plenty of room. The timer is disabled as soon as the dispatcher returns and before stderr is read, so the number of ticks and the number of reports refer to the same stretch of time.

I considered going through menu handlers, which are also functions returning bool. However, `RunMenuHandler` returns whether there was a handler, not what the handler answered, so the value I care about would be hidden. Calling `DispatchBool` directly tests the right thing, and it needs no menu in the fixture. I also leave out a failing Boolean handler placed inside another running handler. The header says both that an exception gives false and that it is the outermost handler that reports it, and I would first have to check which of the two applies to the inner call.

Finally, the comment at the top says how the tests start handlers and what they check, and it does not mention Boolean handlers. It needs a sentence about `fw::DispatchBool` and its return value so that it stays a true summary. No include is needed, because the new tests use the same headers, the same capture functions and the same fixture accessors as their neighbours, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Tests how the event layer of the fw framework runs timer and button handlers, and what it does
  * when a handler throws. A fresh window holds a timer, two push buttons and an option button. The
  * tests start handlers through the framework (Push, Click, Fire, SetValue), through Qt widget
- * clicks and through fw::Yield. They check the stderr reports with ReportCount,
+ * clicks and through fw::Yield. They run Boolean handlers through fw::DispatchBool and check the
+ * value it returns. They check the stderr reports with ReportCount,
  * fw::ReportedExceptionCount and fw::DispatchDepth. The nesting tests require an exception to end
  * the handler it rises in and any handler the framework runs around it. A handler that Qt or Yield
  * starts must report its own exception.
@@ -202,6 +203,45 @@
     }
 }
 
+// Boolean handlers belong to no control here, so the tests hand them to DispatchBool directly.
+TEST_F(EventTest, BooleanHandlerResultIsReturnedWithoutAReport)
+{
+    for (const bool answer : {true, false}) {
+        CaptureStderr();
+        const bool result = fw::DispatchBool("Answer_Action", [answer] { return answer; });
+        EXPECT_EQ(ReportCount(GetCapturedStderr()), 0);
+        EXPECT_EQ(result, answer);
+    }
+}
+
+TEST_F(EventTest, ExceptionInBooleanHandlerGivesFalseAndIsReportedOnce)
+{
+    bool fail = true;
+    const std::function<bool()> handler = [&] {
+        Log().push_back("start");
+        if (fail)
+            window->ControlByName<fw::CheckBox>("Missing").SetValue(true);
+        Log().push_back("end");
+        return true;
+    };
+    const int before = fw::ReportedExceptionCount();
+    CaptureStderr();
+    EXPECT_FALSE(fw::DispatchBool("Answer_Action", handler));
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(Log(), std::vector<std::string>{"start"});
+    EXPECT_EQ(ReportCount(err), 1) << err;
+    EXPECT_NE(err.find("Answer_Action"), std::string::npos) << err;
+    EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
+    EXPECT_EQ(fw::DispatchDepth(), 0);
+
+    // The failure leaves nothing behind: the same handler gives its own result once it succeeds.
+    fail = false;
+    Log().clear();
+    EXPECT_TRUE(fw::DispatchBool("Answer_Action", handler));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(fw::ReportedExceptionCount(), before + 1);
+}
+
 TEST_F(EventTest, EmptyHandlerRunsNothingAndReportsNothing)
 {
     // An empty std::function as handler: pushing must run nothing and report nothing.
@@ -209,8 +249,11 @@
     CaptureStderr();
     Go().Push();
     fw::Dispatch("Empty", {});
-    // DispatchBool on a handler that does not exist gives false, without a report.
+    // DispatchBool on a handler that does not exist gives false, as a failing handler does, but
+    // without a report.
+    const int before = fw::ReportedExceptionCount();
     EXPECT_FALSE(fw::DispatchBool("Empty", {}));
+    EXPECT_EQ(fw::ReportedExceptionCount(), before);
     EXPECT_EQ(ReportCount(GetCapturedStderr()), 0);
 }
 
@@ -264,6 +307,24 @@
         // once, not once per level.
         EXPECT_EQ(Log(), std::vector<std::string>{"Go<"}) << "the outer handler went on";
         EXPECT_EQ(fw::DispatchDepth(), 0);
+
+        // The same call inside a Boolean handler ends that one too, which then gives false. The
+        // option button is turned off again, because setting a selected one runs no handler.
+        R().SetValue(false);
+        Log().clear();
+        CaptureStderr();
+        const bool result = fw::DispatchBool("Outer", [this, &n] {
+            Log().push_back("Bool<");
+            n.call();
+            Log().push_back("Bool>");
+            return true;
+        });
+        const std::string boolErr = GetCapturedStderr();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(ReportCount(boolErr), 1) << boolErr;
+        EXPECT_NE(boolErr.find("inner failed"), std::string::npos) << boolErr;
+        EXPECT_EQ(Log(), std::vector<std::string>{"Bool<"}) << "the Boolean handler went on";
+        EXPECT_EQ(fw::DispatchDepth(), 0);
     }
 }
 
@@ -290,6 +351,23 @@
     // "Go>" after "Other" shows Go's handler went on after the inner handler failed.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Go<", "Other", "Go>"}));
     EXPECT_EQ(fw::DispatchDepth(), 0);
+}
+
+// A Boolean handler goes on in the same way, so the inner failure must not turn its result to false.
+TEST_F(EventTest, BooleanHandlerKeepsItsResultWhenAHandlerStartedByQtFails)
+{
+    Other().InstallEventHandler("Action", [] { throw std::runtime_error("inner failed"); });
+    CaptureStderr();
+    const bool result = fw::DispatchBool("Outer", [this] {
+        static_cast<QPushButton*>(Other().Widget())->click();
+        Log().push_back("Outer>");
+        return true;
+    });
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ReportCount(err), 1) << err;
+    EXPECT_NE(err.find("Other_Action"), std::string::npos) << err;
+    EXPECT_EQ(Log(), std::vector<std::string>{"Outer>"});
 }
 
 // --- the cooperative yield ------------------------------------------------------------------------
@@ -349,4 +427,28 @@
     EXPECT_EQ(ReportCount(err), ticks) << err;
 }
 
+TEST_F(EventTest, BooleanHandlerKeepsItsResultWhenAHandlerRunDuringYieldFails)
+{
+    int ticks = 0;
+    Ticker().InstallEventHandler("Action", [&] {
+        ++ticks;
+        throw std::runtime_error("tick failed");
+    });
+    Ticker().SetPeriod(20);
+    Ticker().SetMode(2);
+    CaptureStderr();
+    const bool result = fw::DispatchBool("Outer", [&] {
+        // Two failing ticks are enough; the deadline keeps a broken Yield from hanging the test.
+        const auto end = Clock::now() + std::chrono::milliseconds(3000);
+        while (ticks < 2 && Clock::now() < end)
+            fw::Yield();
+        return true;
+    });
+    Ticker().SetEnabled(false);
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(result);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(ReportCount(err), ticks) << err;
+}
+
 }  // namespace
